ReadStaged accepts some saved games whose camera ids are out of order. A camera saved without an id hides the break, so ids 5, none, 3 load, and afterwards camera 3 exists but no lookup by id can find it. Such a block should be refused as damaged, leaving the current cameras alone. The same code deletes cameras by hand in several functions, each of which has to keep ownership, order and the active pointer right. Please give ownership and id order one clear home. Valid saves, the saved form and the ids handed out must stay as they are.

The manager rests on one rule, that the camera list ascends by id. FindIndex walks from the front and stops at the first id larger than the one it wants, so a camera that sits behind a larger id cannot be reached. Create keeps the rule because nextId lies past the ids in use. A saved game is the other way cameras enter the list, and there ReadStaged has to check the rule, because the ids come from data.

That check is too narrow. It compares each camera that has an id with the staged entry directly before it. A camera saved without an id carries -1, and it is staged in the same vector as the others. When such a camera sits between two numbered ones, the second numbered camera is compared with -1, and every id from 0 up passes that test.

Take three records with ids 5, -1 and 3. The second skips the order test because its id is -1. The third is tested against the second: -1 >= 3 is false, so it is accepted. CommitStaged then moves the camera without an id to the back with stable_partition, which gives 5, 3, -1. The highest id is 5, so the last camera takes 6 and nextId becomes 7. The list now reads 5, 3, 6.

A lookup of 3 on that list first tries the lastFound hint, which points at position 0 and holds 5. The loop then starts at 5, which is not 3 but is larger, and breaks. FindIndex answers -1, GetCamera answers null, and Destroy returns without doing anything. The camera is in memory and counted, but no lookup by id reaches it. With ids 5, -1 and 5 the outcome is similar: two cameras share an id, and only the first is ever found.

The correct comparison is with the highest saved id read so far, not with the previous record. The smallest repair would be a local variable in ReadStaged that remembers that id. It would work, but it leaves the cause in place: the order is a property of the list, yet Create, FindIndex, ReadStaged and CommitStaged each handle their own share of it on a bare vector of pointers.

Ownership is spread in the same way. Destroy deletes one camera and erases its slot, while Clear and CommitStaged each loop over the vector with delete and then empty it. FreeStaged does the same for the stage, and ReadStaged needs a refuse lambda so that a failed read does not leak. CommitStaged moves the staged vector out only so that deleting the stage does not lose the pointers to its cameras. None of this is wrong today, but each new path has to repeat it correctly.

So I put both properties into one small class, CameraList, in the anonymous namespace. It holds the cameras as unique_ptr and offers what the manager actually uses: count, access by position, highest id, append, find, remove and clear. The lookup moves into it with its hint and its early stop, because those two depend on the order the class keeps. The hint needs no reset when the list is emptied, since Find checks both the range and the id before it trusts the hint.

I considered storing Camera objects by value in the vector and decided against it. Create, CreateFromView and CopyCamera return Camera pointers that callers keep using, and the active pointer refers to a camera as well. With values, a growing vector would move the cameras and leave those pointers dangling. With unique_ptr each camera stays at its address while the vector reallocates, exactly as it does with raw pointers now.

I also leave the linear search alone. A binary search would suit an ascending list, but it is not needed to fix the fault, and the early stop already shows what the order is for. Append does not check the id itself; its comment states the requirement. Create meets that requirement through nextId, and ReadStaged tests the id before appending, because only there can the id come from damaged data.

The stage becomes two containers: a CameraList for cameras with ids and a plain vector for those without. This separation makes the check right almost by itself, since HighestId of the numbered list is never affected by a -1 record. For an empty list HighestId is -1, so a first id of 0 passes. For 5, -1, 3 the third record now meets 3 <= 5, and ReadStaged answers null. For 5, -1, 5 the test is 5 <= 5, which is refused too.

Valid saves must give the same result as before. With ids 2, -1 and 5 the present code partitions to 2, 5, -1, gives the last camera 6 and leaves nextId at 7. The new form stages 2 and 5 in the numbered list and the third camera apart. It then sets nextId to 6 and appends that camera as 6, which again leaves nextId at 7. When no saved camera has an id, the numbered list is empty and the counter carries on from its present value, as it does now. Several cameras without ids keep their saved order, because the vector holds them in the order they were read.

The order of operations around the active pointer still matters, because the list now deletes cameras implicitly. In Destroy, Clear and CommitStaged I set active to null before the call that drops the cameras, so there is no moment when it points at freed memory. In CommitStaged the drop is the move assignment, which releases the old cameras in one step. The dummy instance stays a raw pointer on purpose. A smart pointer there would run CInstance's destructor at process exit, when other globals it may use could already be gone, while a Camera holds only plain numbers and flags.

The rest follows from the container. Serialise walks the list by position and writes the same count and the same fields in the same order, so the saved form does not change. ReadStaged holds the stage in a unique_ptr until it is complete, so every refusal can simply return null. The algorithm header can go, since std::max and std::stable_partition were its only uses here, and memory and utility come in. The signatures in the header stay as they are, so the saved-game code that calls CommitStaged, and the room code that calls Destroy and CopyCamera, need no change.

A test should load records 5, -1, 3 and expect Deserialise to answer false, with Count, NextId and the active camera unchanged. The same should hold for 5, -1, 5. A second test should load 2, -1, 5 and expect GetCamera to find 2, 5 and 6, with NextId at 7. It is also worth checking that destroying the active camera leaves GetActiveCamera null, since that ordering is the one thing the new class cannot enforce by itself.

@@ -2,15 +2,16 @@
  * Turns a camera's rectangle, angle and follow settings into matrices and hands them to the
  * graphics interface. RunUpdate moves the rectangle after its target and rebuilds; both matrix
  * setters end in Recompute, which refreshes the product, its inverse and the 2-D flag; Apply sends
- * the result to g_Gfx and makes the camera active. The manager functions share g_Cameras, a list
- * of owned cameras searched by id. A saved game replaces that list in two steps, ReadStaged and
- * then CommitStaged.
+ * the result to g_Gfx and makes the camera active. The manager functions share g_Cameras, whose
+ * CameraList owns the cameras and searches them by id. A saved game replaces that list in two
+ * steps: ReadStaged builds a new one and CommitStaged moves it in.
  */
 #include "room/camera.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/buffer.h"
@@ -32,14 +33,53 @@
 
 namespace {
 
-// The list owns its cameras and active only points at one of them, so code that deletes a camera
-// must clear active too. lastFound is a hint that may go stale.
+// Owns cameras in ascending order of id. RemoveAt, Clear and moving another list over this one
+// delete the cameras they drop, so a plain pointer to one of those must be given up first.
+class CameraList {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(m_items.size()); }
+  Camera* At(int32_t i) const { return m_items[i].get(); }
+  // The last id, as they ascend; -1 for an empty list.
+  int32_t HighestId() const { return m_items.empty() ? -1 : m_items.back()->m_id; }
+
+  // Takes the camera over. Its id must lie past HighestId, or Find would stop before reaching it.
+  Camera* Append(std::unique_ptr<Camera> camera) {
+    m_items.push_back(std::move(camera));
+    return m_items.back().get();
+  }
+
+  // The position of an id, -1 when absent.
+  int32_t Find(int32_t id) {
+    const int32_t count = Count();
+    // Repeated lookups of one camera are answered here. Both the range and the id are tested
+    // because the list may have changed since.
+    if (m_lastFound < count && m_items[m_lastFound]->m_id == id) return m_lastFound;
+    for (int32_t i = 0; i < count; ++i) {
+      if (m_items[i]->m_id == id) {
+        m_lastFound = i;
+        return i;
+      }
+      if (m_items[i]->m_id > id) break;
+    }
+    return -1;
+  }
+
+  void RemoveAt(int32_t i) { m_items.erase(m_items.begin() + i); }
+  void Clear() { m_items.clear(); }
+  void ShrinkToFit() { m_items.shrink_to_fit(); }
+
+ private:
+  std::vector<std::unique_ptr<Camera>> m_items;
+  int32_t m_lastFound = 0;  // a hint that may go stale
+};
+
+// The list owns its cameras and active only points at one of them, so code that drops a camera
+// from the list must clear active before it does.
 struct ManagerState {
   int32_t nextId = 0;
   Camera* active = nullptr;
   CInstance* dummy = nullptr;
-  std::vector<Camera*> cameras;  // ascending ids
-  int32_t lastFound = 0;
+  CameraList cameras;
 };
 ManagerState g_Cameras;
 
@@ -273,11 +313,10 @@
 namespace CameraManager {
 
 Camera* Create() {
-  auto* c = new Camera();
-  // nextId lies past the ids in use, so appending keeps the list ascending, as FindIndex needs.
+  auto c = std::make_unique<Camera>();
+  // nextId lies past the ids in use, so appending keeps the list ascending, as Append asks.
   c->m_id = g_Cameras.nextId++;
-  g_Cameras.cameras.push_back(c);
-  return c;
+  return g_Cameras.cameras.Append(std::move(c));
 }
 
 Camera* CreateFromView(const CameraViewEntry& v) {
@@ -307,37 +346,19 @@
   return c;
 }
 
-int32_t FindIndex(int32_t id) {
-  auto& list = g_Cameras.cameras;
-  const int32_t count = static_cast<int32_t>(list.size());
-  // Repeated lookups of one camera are answered here. Both the range and the id are tested because
-  // Destroy may have shifted the list.
-  if (g_Cameras.lastFound >= 0 && g_Cameras.lastFound < count && list[g_Cameras.lastFound]->m_id == id) {
-    return g_Cameras.lastFound;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (list[i]->m_id == id) {
-      g_Cameras.lastFound = i;
-      return i;
-    }
-    if (list[i]->m_id > id) break;
-  }
-  return -1;
-}
+int32_t FindIndex(int32_t id) { return g_Cameras.cameras.Find(id); }
 
 Camera* GetCamera(int32_t id) {
   const int32_t i = FindIndex(id);
-  return i < 0 ? nullptr : g_Cameras.cameras[i];
+  return i < 0 ? nullptr : g_Cameras.cameras.At(i);
 }
 
 void Destroy(int32_t id) {
   const int32_t i = FindIndex(id);
   if (i < 0) return;
-  Camera* c = g_Cameras.cameras[i];
-  // Must come before the delete, or active would point at freed memory.
-  if (g_Cameras.active == c) g_Cameras.active = nullptr;
-  delete c;
-  g_Cameras.cameras.erase(g_Cameras.cameras.begin() + i);
+  // Must come before the removal deletes the camera, or active would point at freed memory.
+  if (g_Cameras.active == g_Cameras.cameras.At(i)) g_Cameras.active = nullptr;
+  g_Cameras.cameras.RemoveAt(i);
 }
 
 Camera* GetActiveCamera() { return g_Cameras.active; }
@@ -362,21 +383,20 @@
 CInstance* DummyInstance() { return g_Cameras.dummy; }
 
 void Clear() {
-  for (Camera* c : g_Cameras.cameras) delete c;
-  g_Cameras.cameras.clear();
+  // First, as clearing the list deletes the camera that active may point at.
+  g_Cameras.active = nullptr;
+  g_Cameras.cameras.Clear();
   // Numbering starts again at 0, so ids held from before may come to name different cameras.
   g_Cameras.nextId = 0;
-  g_Cameras.lastFound = 0;
-  g_Cameras.active = nullptr;
   DestroyDummyInstance();  // owned: clearing the pointer alone would leak it
 }
 
 void Free() {
   Clear();
-  g_Cameras.cameras.shrink_to_fit();
-}
-
-int32_t Count() { return static_cast<int32_t>(g_Cameras.cameras.size()); }
+  g_Cameras.cameras.ShrinkToFit();
+}
+
+int32_t Count() { return g_Cameras.cameras.Count(); }
 
 namespace {
 // Id, then six matrices of 16 floats plus nine single floats (96 + 9 = 105), then six integers: 4
@@ -395,8 +415,10 @@
 // ReadStaged must take the fields in this same order, and kCameraRecordBytes must follow any
 // change.
 void Serialise(IBuffer* b) {
-  SavedField_Put(b, kBufferS32, static_cast<double>(g_Cameras.cameras.size()));
-  for (Camera* c : g_Cameras.cameras) {
+  const CameraList& list = g_Cameras.cameras;
+  SavedField_Put(b, kBufferS32, list.Count());
+  for (int32_t n = 0; n < list.Count(); ++n) {
+    Camera* c = list.At(n);
     SavedField_Put(b, kBufferS32, 1);
     SavedField_Put(b, kBufferS32, c->m_id);
     for (int32_t k = 0; k < 6; ++k) {
@@ -412,39 +434,31 @@
   }
 }
 
+// The cameras of a saved game before they become the manager's. Those saved without an id wait
+// apart, in their saved order, because they get one only in CommitStaged.
 struct CameraStage {
-  std::vector<Camera*> cameras;
+  CameraList numbered;
+  std::vector<std::unique_ptr<Camera>> unnumbered;
 };
 
-void FreeStaged(CameraStage* stage) {
-  if (stage == nullptr) return;
-  for (Camera* c : stage->cameras) delete c;
-  delete stage;
-}
+void FreeStaged(CameraStage* stage) { delete stage; }
 
 CameraStage* ReadStaged(IBuffer* b) {
   SavedFieldReader in{b};
   const int32_t count = in.Int();
   // Every slot takes at least its four-byte marker.
   if (!in.ok || count < 0 || int64_t{count} * 4 > in.Left()) return nullptr;
-  auto* stage = new CameraStage();
-  std::vector<Camera*>& staged = stage->cameras;
-  // Each camera joins the list before its fields are read, so this also frees the one being
-  // filled.
-  auto refuse = [stage] {
-    FreeStaged(stage);
-    return nullptr;
-  };
+  // Released to the caller only when complete: an early return frees all that was read.
+  auto stage = std::make_unique<CameraStage>();
   for (int32_t n = 0; n < count; ++n) {
     const int32_t present = in.Int();
-    if (!in.ok) return refuse();
+    if (!in.ok) return nullptr;
     if (present == 0) continue;
-    if (in.Left() < kCameraRecordBytes) return refuse();
-    auto* c = new Camera();
-    staged.push_back(c);
+    if (in.Left() < kCameraRecordBytes) return nullptr;
+    auto c = std::make_unique<Camera>();
     c->m_id = in.Int();
     for (int32_t k = 0; k < 6; ++k) {
-      for (int32_t i = 0; i < 16; ++i) Matrices(c, k)[i] = in.Float();
+      for (int32_t i = 0; i < 16; ++i) Matrices(c.get(), k)[i] = in.Float();
     }
     for (float* v : {&c->m_viewX, &c->m_viewY, &c->m_viewWidth, &c->m_viewHeight, &c->m_speedX, &c->m_speedY,
                      &c->m_borderX, &c->m_borderY, &c->m_angle}) {
@@ -453,34 +467,35 @@
     for (int32_t* v : {&c->m_target, &c->m_beginScript, &c->m_endScript, &c->m_updateScript}) *v = in.Int();
     c->m_is2D = in.Int() != 0;
     c->m_viewSet = in.Int() != 0;
-    if (!in.ok) return refuse();
+    if (!in.ok) return nullptr;
     // New ids are drawn past the highest: it must leave room for them.
-    if (c->m_id < -1 || c->m_id > INT32_MAX - 1 - count) return refuse();
-    // Lookups stop at the first larger id: the saved ids must ascend.
-    if (staged.size() > 1 && c->m_id != -1 && staged[staged.size() - 2]->m_id >= c->m_id) return refuse();
-  }
-  return stage;
+    if (c->m_id < -1 || c->m_id > INT32_MAX - 1 - count) return nullptr;
+    if (c->m_id == -1) {
+      stage->unnumbered.push_back(std::move(c));
+      continue;
+    }
+    // Lookups stop at the first larger id: the saved ids must ascend, also across cameras without
+    // one, so 5, none, 3 is refused.
+    if (c->m_id <= stage->numbered.HighestId()) return nullptr;
+    stage->numbered.Append(std::move(c));
+  }
+  return stage.release();
 }
 
 void CommitStaged(CameraStage* stage) {
   if (stage == nullptr) return;
-  // Moving the list out first means deleting the stage leaves its cameras alive.
-  std::vector<Camera*> staged = std::move(stage->cameras);
-  delete stage;
-  for (Camera* c : g_Cameras.cameras) delete c;
-  g_Cameras.cameras.clear();
+  const std::unique_ptr<CameraStage> owned(stage);
+  // Before the move, which deletes the cameras held until now.
   g_Cameras.active = nullptr;
-  g_Cameras.lastFound = 0;
-  // Cameras saved without an id take new ones after the rest, so the order stays ascending.
-  std::stable_partition(staged.begin(), staged.end(), [](const Camera* c) { return c->m_id != -1; });
-  int32_t highest = -1;
-  for (Camera* c : staged) highest = std::max(highest, c->m_id);
+  g_Cameras.cameras = std::move(owned->numbered);
+  const int32_t highest = g_Cameras.cameras.HighestId();
   // With saved ids 2 and 5 and one camera without an id, that camera takes 6 and the next id is 7.
   // With no saved ids the counter carries on from its present value.
   if (highest >= 0) g_Cameras.nextId = highest + 1;
-  for (Camera* c : staged) {
-    if (c->m_id == -1) c->m_id = g_Cameras.nextId++;
-    g_Cameras.cameras.push_back(c);
+  // Cameras saved without an id take new ones after the rest, so the order stays ascending.
+  for (std::unique_ptr<Camera>& c : owned->unnumbered) {
+    c->m_id = g_Cameras.nextId++;
+    g_Cameras.cameras.Append(std::move(c));
   }
 }
 
